The tests for the guide's shortcut table check its layout mainly in English, measure the distances between titles and rows at one text size only, and look at the shading of a single row in a freshly built table. A reader can change the language, text size or look while the guide is open, and no test covers the layout or the shading after a language or look change. Please cover these changes on a shown table, along with a spacing other than the default and an action too long for one line. Existing checks must stay.

The shortcut table has three kinds of outside state that can change while a reader has the guide open: the text size, the interface language and the dark or light look. Of these, the present tests change only the text size on a table that is already shown, and even then they measure just the keys column. The other layout and colour checks run once, on a table built after the state has been set.

The distances are the clearest case. The walk over `entries` in the group-title test expects every title and row to start 10 points after the previous one ends, and the titles to have a pixel size of 17. The same test expects the first title to read "File". It therefore describes one language and one text size, and says nothing about a table whose labels have just been given longer texts or another font.

Shading is similar. `RowsAreShadedInBothLooks` calls `StudioLook::setAppearance` first and builds a new `Shown` inside the loop, so a table that resolved its colours once in the constructor would pass. It also samples only `rows().first()`. `RoundedBox` is documented as resolving its colours at paint time precisely so that a theme change applies at once, and this test does not hold it to that.

There are two further gaps in what the table is given. The constructor takes a `spacing` argument, but the distance check hard-codes 10, so an implementation that ignored the argument would go unnoticed. The row is also meant to wrap its action within the space to the right of the keys, and no check here makes an action long enough for wrapping to be certain.

The measurements themselves are sound; the trouble is that they are written inline in the tests that use them. Copying them into each new case would give several versions of the same arithmetic, which could drift apart. I prefer to move them into two checking functions, `expectKeysColumn` and `expectColumn`, and one walk, `entriesOf`. The existing tests then call these, and each new test only sets up a situation and calls the same functions.

A parameterised fixture over language and size would be the other obvious way. I decide against it because it would build a fresh table for each combination, which is exactly the situation that is already covered. What matters here is one table that lives through the changes, so a nested loop around a single `Shown` fits better.

`entriesOf` can be simpler than the present walk. Today the group is found by index: for the third title after 9 rows, `entries` holds 12 items, and 12 - 1 - 9 gives 2 in `guideShortcutGroupOrder()`. The title's own `source()` is that same group, because the test compares the list of sources with the order before the walk begins. Using `source()` also makes the walk work for tables with a made-up order, so the group-order test can use the distance check too.

The walk still has to prove that rows come group by group. A row outside its group's run stops the walk, so the list comes out short, and `expectColumn` asserts that its length equals the number of titles plus the number of rows. The fixed count of 35 stays in the group-title test, since it describes the default table and not every table. The pixel size of 17 stays there as well, while `expectColumn` compares each title's pixel size with its `baseSize()` scaled by the current text size.

With the spacing as a parameter, the arithmetic is easy to follow. Take an entry at 0 that is 30 high: its `bottom()` is 29. The present expression expects the next entry at 29 + 1 + 10, which is 40, whatever spacing the table was built with. For a table built with a spacing of 4, the new expression expects 29 + 1 + 4, which is 34, and with 18 it expects 48. I use whole numbers only, because the argument is a `double` and I do not want to pin down how a fraction is rounded.

For the language, the new test starts in Japanese and goes through every text size and, within each, every language, settling the layout after each change. Titles and actions must show the localized text of their keys, while the shortcut keys must stay as written. The list of row widgets must also be the same one as before. In the existing size test, the old comment relied on dangling pointers to reveal rebuilt rows, which is undefined behaviour and not a reliable failure. Comparing `rows()` with the list taken at the start states the requirement directly.

For the long action I need a narrower column, so `Shown` gets a width that defaults to 560, and the existing calls keep their size. At 300 wide with the minimum keys column of 90, the action starts at 8 + 90 + 8, which is 106, and at most 194 points are left for it. An 18-character phrase repeated four times has 72 characters, which cannot fit on one line there at 13 pixels or more. The row must be taller than its short neighbour, the label must be as high as `heightForWidth` asks for, and its right edge must lie inside the row.

For the shading, I build the table in one look, check it, switch to the other look, check again, and switch back. Both looks serve as the starting one, so the case of a table built directly in the light look is kept. As an example, a table built dark and switched to light is never examined today; under the new loop its rows must match `StudioFaintFill` as resolved for the light look, over the light backdrop.

Sampling every row needs a point that is safe for every row. The present point, 6 pixels from the right edge, is clear of the first row's text, but I cannot promise that for a long action, so I keep it for the first row alone. For all rows I sample x = 4 at half height, because the keys label starts at 8. I also sample the corner pixels at the top left and bottom right, and the middle of each 10-point gap, which must show the bare backdrop.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands, because they follow from what the table, the row and the label promise. The one assumption I make is that `settle` is enough for row heights to follow a changed text, as it already is for the widths after a size change. The opening comment should mention that the checks also cover changes on a shown table, and the comment on `Shown` should explain the narrower width.

@@ -1,7 +1,8 @@
 /*
  * Checks the guide's table of shortcuts from two sides. The first tests lay the table out in a
  * column and measure its widgets and pixels: the width of the keys, the distances between titles
- * and rows, which groups appear and how rows are shaded. The later ones compare the application's
+ * and rows, which groups appear and how rows are shaded, also after the text size, the language or
+ * the look changes while the table is shown. The later ones compare the application's
  * menu bar with the keys and item names the guide gives, then look for such wording in the loaded
  * section texts. Text size, appearance and language are shared state, so a test that depends on
  * one sets it before building widgets.
@@ -29,14 +30,15 @@
     testing::LookAndLanguage restore;
 };
 
-// The table alone in a column as wide as the guide's at its usual size.
+// The table alone in a column, as wide as the guide's at its usual size unless a test asks for a
+// narrower one.
 struct Shown {
     QWidget column;
     // The pointer must come from new: the layout makes the table a child of column, and column
     // deletes it.
     GuideShortcutTable *table;
 
-    explicit Shown(GuideShortcutTable *made) : table(made)
+    explicit Shown(GuideShortcutTable *made, int width = 560) : table(made)
     {
         auto *layout = new QVBoxLayout(&column);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -44,19 +46,81 @@
         // Takes the height left over from 2000, so the table keeps its own height and the
         // distances between its rows are not stretched.
         layout->addStretch(1);
-        column.resize(560, 2000);
+        column.resize(width, 2000);
         column.show();
         settle(column);
     }
 };
+
+// The titles and rows from the top down, each title followed by the rows of its group. A row
+// outside its group's run stops the walk and leaves the list short.
+QList<QWidget *> entriesOf(const GuideShortcutTable &table)
+{
+    QList<QWidget *> entries;
+    const QList<GuideShortcutRow *> rows = table.rows();
+    qsizetype next = 0;
+    for (StudioLabel *title : table.groupTitles()) {
+        entries << title;
+        while (next < rows.size() && rows[next]->shortcut().group == title->source())
+            entries << rows[next++];
+    }
+    return entries;
+}
+
+// Every row gives its keys the one shared width, which holds the widest of them.
+void expectKeysColumn(const GuideShortcutTable &table)
+{
+    const int width = table.keysWidth();
+    EXPECT_GE(width, GuideShortcutRow::kMinimumKeysWidth);
+    int widest = 0;
+    for (GuideShortcutRow *row : table.rows()) {
+        StudioLabel *keys = row->keysLabel();
+        const int advance = keys->fontMetrics().horizontalAdvance(keys->text());
+        EXPECT_EQ(keys->font().pixelSize(), TextScale::shared().fontSize(13));
+        EXPECT_EQ(keys->width(), width) << qPrintable(keys->text());
+        EXPECT_GE(keys->width(), advance) << qPrintable(keys->text());
+        EXPECT_EQ(keys->x(), 8);
+        // 8 to the keys, then the shared column, then 8 more: with a column of 100 the action
+        // starts at 116.
+        EXPECT_EQ(row->actionLabel()->x(), 8 + width + 8);
+        widest = std::max(widest, advance);
+    }
+    // No wider than it needs to be.
+    EXPECT_EQ(width, std::max(widest, GuideShortcutRow::kMinimumKeysWidth));
+}
+
+// Every title and row is an entry `spacing` points from the next; a title's text stands a further
+// 6 points down, and a row has 3 points above and below its text.
+void expectColumn(const GuideShortcutTable &table, int spacing)
+{
+    const QList<QWidget *> entries = entriesOf(table);
+    // The full length also proves that the rows come group by group.
+    ASSERT_EQ(entries.size(), table.groupTitles().size() + table.rows().size());
+    // QRect's bottom is the last pixel inside, so 1 is added: with a spacing of 10, an entry at 0
+    // that is 30 high has its bottom at 29, and the next must start at 40.
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i]->y(), entries[i - 1]->geometry().bottom() + 1 + spacing) << i;
+    for (StudioLabel *title : table.groupTitles()) {
+        EXPECT_EQ(title->contentsRect().top(), 6);
+        EXPECT_EQ(title->font().pixelSize(), TextScale::shared().fontSize(title->baseSize()));
+        EXPECT_TRUE(title->font().bold());
+    }
+    for (GuideShortcutRow *row : table.rows()) {
+        // Either label may be the taller one, so the space is measured from both together. In a
+        // row 24 high with its text from 3 to 20, 24 - 1 - 20 leaves 3.
+        const QRect text = row->actionLabel()->geometry().united(row->keysLabel()->geometry());
+        EXPECT_EQ(text.top(), 3);
+        EXPECT_EQ(row->height() - 1 - text.bottom(), 3);
+    }
+}
 
 TEST_F(GuideShortcutTableTest, TheKeysColumnHoldsTheWidestKeysAtEverySize)
 {
     AppLanguage::shared().setLanguage(AppLanguage::Lang::En);
     TextScale::shared().setSize(TextScale::Size::Standard);
     Shown shown(new GuideShortcutTable);
-    // Taken once and used after each size change, so the table has to restyle these same row
-    // widgets; one that built new rows would leave these pointers dangling.
+    // Taken once and compared after each size change: the table has to restyle these same row
+    // widgets, not build new ones.
     const QList<GuideShortcutRow *> rows = shown.table->rows();
     ASSERT_EQ(rows.size(), 28);
     // The table follows a size change made while it is shown.
@@ -64,23 +128,8 @@
         SCOPED_TRACE(qPrintable(TextScale::rawValue(size)));
         TextScale::shared().setSize(size);
         settle(shown.column);
-        const int width = shown.table->keysWidth();
-        EXPECT_GE(width, GuideShortcutRow::kMinimumKeysWidth);
-        int widest = 0;
-        for (GuideShortcutRow *row : rows) {
-            StudioLabel *keys = row->keysLabel();
-            EXPECT_EQ(keys->font().pixelSize(), TextScale::shared().fontSize(13));
-            EXPECT_EQ(keys->width(), width) << qPrintable(keys->text());
-            EXPECT_GE(keys->width(), keys->fontMetrics().horizontalAdvance(keys->text()))
-                << qPrintable(keys->text());
-            EXPECT_EQ(keys->x(), 8);
-            // 8 to the keys, then the shared column, then 8 more: with a column of 100 the action
-            // starts at 116.
-            EXPECT_EQ(row->actionLabel()->x(), 8 + width + 8);
-            widest = std::max(widest, keys->fontMetrics().horizontalAdvance(keys->text()));
-        }
-        // No wider than it needs to be.
-        EXPECT_EQ(width, std::max(widest, GuideShortcutRow::kMinimumKeysWidth));
+        ASSERT_EQ(shown.table->rows(), rows);
+        expectKeysColumn(*shown.table);
     }
     // At the largest size the longest keys still fit whole.
     for (const char *keys : {"Ctrl+Shift+?", "Ctrl+Alt+R"}) {
@@ -106,39 +155,72 @@
     EXPECT_EQ(sources, guideShortcutGroupOrder());
     EXPECT_EQ(shown.table->groupTitles().first()->text(), QStringLiteral("File"));
 
-    // Every title and row is an entry 10 points from the next; a title's
-    // text stands a further 6 points down.
-    QList<QWidget *> entries;
+    // 28 rows and 7 titles.
+    ASSERT_EQ(entriesOf(*shown.table).size(), 35);
+    expectColumn(*shown.table, 10);
+    for (StudioLabel *title : shown.table->groupTitles())
+        EXPECT_EQ(title->font().pixelSize(), 17);
+}
+
+TEST_F(GuideShortcutTableTest, TheShownTableFollowsTheLanguageAtEverySize)
+{
+    AppLanguage &texts = AppLanguage::shared();
+    texts.setLanguage(AppLanguage::Lang::Ja);
+    TextScale::shared().setSize(TextScale::Size::Standard);
+    Shown shown(new GuideShortcutTable);
     const QList<GuideShortcutRow *> rows = shown.table->rows();
-    qsizetype next = 0;
-    for (StudioLabel *title : shown.table->groupTitles()) {
-        entries << title;
-        // entries holds the titles so far plus the rows already taken, which next counts, so
-        // taking away those rows and this title leaves the title's index. For the third title
-        // after 9 rows, entries has 12, and 12 - 1 - 9 = 2.
-        const QString group = guideShortcutGroupOrder()[entries.size() - 1 - next];
-        while (next < rows.size() && rows[next]->shortcut().group == group)
-            entries << rows[next++];
-    }
-    // 28 rows and 7 titles. A row outside its group's run would stop the walk above and leave the
-    // list short, so this also proves that the rows come group by group.
-    ASSERT_EQ(entries.size(), 35);
-    // QRect's bottom is the last pixel inside, so 1 is added: an entry at 0 that is 30 high has
-    // its bottom at 29, and the next must start at 40.
-    for (qsizetype i = 1; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i]->y(), entries[i - 1]->geometry().bottom() + 1 + 10) << i;
-    for (StudioLabel *title : shown.table->groupTitles()) {
-        EXPECT_EQ(title->contentsRect().top(), 6);
-        EXPECT_EQ(title->font().pixelSize(), 17);
-        EXPECT_TRUE(title->font().bold());
-    }
-    // The row's 3 points above and below its text.
-    for (GuideShortcutRow *row : rows) {
-        // Either label may be the taller one, so the space is measured from both together. In a
-        // row 24 high with its text from 3 to 20, 24 - 1 - 20 leaves 3.
-        const QRect text = row->actionLabel()->geometry().united(row->keysLabel()->geometry());
-        EXPECT_EQ(text.top(), 3);
-        EXPECT_EQ(row->height() - 1 - text.bottom(), 3);
+    for (TextScale::Size size : TextScale::allCases()) {
+        SCOPED_TRACE(qPrintable(TextScale::rawValue(size)));
+        TextScale::shared().setSize(size);
+        for (AppLanguage::Lang language : AppLanguage::allCases()) {
+            SCOPED_TRACE(qPrintable(AppLanguage::rawValue(language)));
+            texts.setLanguage(language);
+            settle(shown.column);
+            ASSERT_EQ(shown.table->rows(), rows);
+            for (StudioLabel *title : shown.table->groupTitles())
+                EXPECT_EQ(title->text(), texts.localized(title->source()));
+            // The action is translated, the keys are not.
+            for (GuideShortcutRow *row : rows) {
+                EXPECT_EQ(row->actionLabel()->text(), texts.localized(row->shortcut().action));
+                EXPECT_EQ(row->keysLabel()->text(), row->shortcut().keys);
+            }
+            expectKeysColumn(*shown.table);
+            expectColumn(*shown.table, 10);
+        }
+    }
+}
+
+TEST_F(GuideShortcutTableTest, TheGivenSpacingSeparatesTitlesAndRows)
+{
+    TextScale::shared().setSize(TextScale::Size::Standard);
+    for (int spacing : {4, 18}) {
+        SCOPED_TRACE(spacing);
+        Shown shown(new GuideShortcutTable(guideShortcuts(), guideShortcutGroupOrder(), spacing));
+        expectColumn(*shown.table, spacing);
+    }
+}
+
+TEST_F(GuideShortcutTableTest, ALongActionWrapsBesideItsKeys)
+{
+    AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja);
+    const QString group = QStringLiteral("編集");
+    const QString action = QStringLiteral("選択中のトラックだけをミックスダウン").repeated(4);
+    Shown shown(new GuideShortcutTable({GuideShortcut{group, QStringLiteral("1"), action},
+                                        GuideShortcut{group, QStringLiteral("2"), group}},
+                                       QStringList{group}),
+                300);
+    const QList<GuideShortcutRow *> rows = shown.table->rows();
+    ASSERT_EQ(rows.size(), 2);
+    for (TextScale::Size size : TextScale::allCases()) {
+        SCOPED_TRACE(qPrintable(TextScale::rawValue(size)));
+        TextScale::shared().setSize(size);
+        settle(shown.column);
+        const StudioLabel *label = rows[0]->actionLabel();
+        EXPECT_GT(rows[0]->height(), rows[1]->height());
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        EXPECT_LT(label->geometry().right(), rows[0]->width());
+        expectKeysColumn(*shown.table);
+        expectColumn(*shown.table, 10);
     }
 }
 
@@ -162,20 +244,45 @@
     // Groups follow the given order and rows keep theirs inside a group: 2 comes first for ファイル,
     // then 1 and 4 for 編集, and 3 is dropped.
     EXPECT_EQ(keys, (QStringList{"2", "1", "4"}));
+    // What is left out leaves no hole between the others.
+    expectColumn(*shown.table, 10);
 }
 
 TEST_F(GuideShortcutTableTest, RowsAreShadedInBothLooks)
 {
-    for (Appearance look : {Appearance::Dark, Appearance::Light}) {
-        StudioLook::setAppearance(look);
+    for (Appearance built : {Appearance::Dark, Appearance::Light}) {
+        StudioLook::setAppearance(built);
         Shown shown(new GuideShortcutTable);
-        GuideShortcutRow *row = shown.table->rows().first();
-        const QColor backdrop = StudioLook::color(StudioColor::StudioBackground);
-        const QImage image = testing::renderOver(*row, backdrop);
-        const QColor fill = testing::over(StudioLook::color(StudioColor::StudioFaintFill), backdrop);
-        // Right of the action's text, clear of the rounded corners.
-        EXPECT_TRUE(testing::near(image.pixelColor(row->width() - 6, row->height() / 2), fill));
-        EXPECT_TRUE(testing::near(image.pixelColor(0, 0), backdrop));
+        const Appearance other = built == Appearance::Dark ? Appearance::Light : Appearance::Dark;
+        // The look the table was built in, then a change while it is shown, then back again.
+        for (Appearance look : {built, other, built}) {
+            StudioLook::setAppearance(look);
+            settle(shown.column);
+            const QColor backdrop = StudioLook::color(StudioColor::StudioBackground);
+            const QColor fill =
+                testing::over(StudioLook::color(StudioColor::StudioFaintFill), backdrop);
+            for (GuideShortcutRow *row : shown.table->rows()) {
+                SCOPED_TRACE(qPrintable(row->shortcut().keys));
+                const QImage image = testing::renderOver(*row, backdrop);
+                // Left of the keys, which start at 8, and clear of the rounded corners.
+                EXPECT_TRUE(testing::near(image.pixelColor(4, row->height() / 2), fill));
+                EXPECT_TRUE(testing::near(image.pixelColor(0, 0), backdrop));
+                EXPECT_TRUE(testing::near(
+                    image.pixelColor(row->width() - 1, row->height() - 1), backdrop));
+            }
+            // Right of the first action's text; a longer action may reach this far.
+            GuideShortcutRow *first = shown.table->rows().first();
+            const QImage image = testing::renderOver(*first, backdrop);
+            EXPECT_TRUE(
+                testing::near(image.pixelColor(first->width() - 6, first->height() / 2), fill));
+            // The middle of the 10 points above each entry is bare.
+            const QImage whole = testing::renderOver(*shown.table, backdrop);
+            const QList<QWidget *> entries = entriesOf(*shown.table);
+            for (qsizetype i = 1; i < entries.size(); ++i) {
+                const QPoint gap = entries[i]->mapTo(shown.table, QPoint(20, -5));
+                EXPECT_TRUE(testing::near(whole.pixelColor(gap), backdrop)) << i;
+            }
+        }
     }
 }
 
